While another program holds the database, our periodic check for whether it answers again should be quick, uncounted and correct. Today the check counts as one more statement that gave up. It also waits the full time when a long wait is set, which freezes the window. It can report the database free although a reading program still blocks the commit of waiting changes, or, after a refusal unrelated to locking, without finding out whether reading works. The check should not wait or count, and should report the database free only when waiting changes and reads can get through.

The probe runs on the default connection, the same one that the rest of the program uses. Its BEGIN IMMEDIATE therefore goes through the same busy handling as any other statement when the database is held. waitOnce has no way to tell the watch's own question from a statement that somebody needs, and two of the three faults follow from that.

The first fault is the count. A refused probe reaches the branch for left <= 0, which sets m_blocked and increments m_giveUps. The mark is already set at that point, so only the counter changes, and it changes for the wrong reason. giveUpCount is documented as the number of statements that gave up, and callers are meant to compare two values of it. With the usual wait of 40 ms and a probe every 250 ms, a database held for ten seconds adds about forty give-ups although no caller ran anything. Under the new lines those same probes add none.

The second fault is the waiting. giveUpAtOnce is true only when m_blocked holds and m_waitMs is at most sliceMs. Suppose setWaitMs has been given 3000 and the event loop still runs. Then giveUpAtOnce is false, left starts near 3000, and the probe holds the GUI thread for up to three seconds merely to learn that nothing has changed. With a flag that marks the probe, giveUpAtOnce is true whatever m_waitMs is, left is 0, and the answer comes back on the first call of the handler.

The third fault is in what the probe asks. BEGIN IMMEDIATE takes the reserved lock, and in rollback-journal mode that lock coexists with other connections that are reading. A commit that has changed pages needs the exclusive lock, which does not. So when another program is in a long read and a change of ours waits, the probe is granted, the mark is cleared and the waiting change is tried again. It then probably waits its slice at the commit and gives up, and the database is marked as held once more. This repeats at each probe until the reader is done, with a short stall of the window each time.

The probe should therefore ask for what is needed next. If WriteQueue reports waiting changes, it asks with BEGIN EXCLUSIVE; otherwise it keeps BEGIN IMMEDIATE. Asking for the exclusive lock every time would be simpler, but it would be wrong when nothing waits: a foreign reader does not stop our reads, and the views would be kept from reading again for no reason. In WAL mode SQLite treats the two forms alike, so nothing changes there.

For the reader example with one waiting change, the present lines get BEGIN IMMEDIATE granted, roll it back and go on as if the database were free. The new lines get SQLITE_BUSY from BEGIN EXCLUSIVE, so probe returns with the mark and the timer untouched. The change still waits, as it would have anyway, but the attempt that was bound to fail is no longer made. Once the reader finishes, the exclusive lock is granted, it is rolled back, and the rest of probe runs as before.

There is also the refusal that is neither SQLITE_BUSY nor SQLITE_LOCKED. The present comment names a read-only file and concludes that there is no lock to wait for. That conclusion goes too far, because such a refusal may come before any lock was tried, so it says nothing about whether reads get through. Some SQLite versions probably answer a read-only file that way, while others turn the statement into a read transaction. A small read settles it in both cases: PRAGMA schema_version needs a shared lock, so it meets a lock exactly where the reads of the views would. If that read is held up, the database is still held; if it succeeds or fails for yet another reason, the probe goes on as it does today.

For marking the probe I considered removing the busy handler from the connection and installing it again afterwards. That would also attach the watch to a connection that was reopened without attach, and it would overwrite whatever timeout that connection had. A flag in the anonymous namespace leaves the connection alone. The watch is a single process-wide object and its connection lives on the GUI thread, so a plain bool is enough. QScopedValueRollback resets it on every way out of the function, and the waiting changes must be written with the flag already down, because their refusals have to count and have to set the mark again. Keeping the flag inside isHeld, which returns before that, guarantees this.

In waitOnce the probe leaves the give-up branch before anything is recorded. That is safe because the probe only runs while its timer is active, and the timer is started in the same branch that sets m_blocked. Neither needs to be set again by a refused question. Ordinary statements take the same path as before, with the same limits.

The locks that the probe takes must not outlive it. A granted BEGIN is rolled back at once, as now. The QSqlQuery is local to isHeld, so the statement behind the pragma is finalized when the function returns, and its shared lock is gone before any waiting change is written. The exclusive lock does keep other readers out between BEGIN and ROLLBACK in rollback-journal mode, but only for that moment, and the commit that follows needs the same lock.

One case remains to be checked in WriteQueue. A waiting change is dropped when its owner is destroyed, and waitingCount may still include it until the queue is next worked through. If so, the probe asks for the exclusive lock although it does not have to, and a foreign reader delays the announcement until it finishes. This corrects itself, and asking only for the reserved lock would bring the repeated stalls back.

Tests should use a second connection as the other program. With an immediate transaction held there, giveUpCount must stay constant over several probe intervals, and with a long setWaitMs a probe must still return promptly. In rollback-journal mode, an open read on the second connection together with a waiting change should leave isBlocked true and giveUpCount unchanged. Closing that read should lead to the change being stored and answersAgain being emitted. With the same open read and no waiting change, answersAgain must still arrive while the read is open.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -16,6 +17,10 @@
 
 constexpr int StepMs = 5;
 
+// Set while the probe asks the database. Its statements run on the watched connection, but they
+// are the watch's own question: they neither wait for a lock nor count as statements that gave up.
+bool probing = false;
+
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
     if (!db.isOpen() || !db.driver())
@@ -24,6 +29,46 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+enum class Answer {
+    Granted,
+    // Another connection's lock is in the way.
+    Held,
+    // Failed for a reason that no waiting mends.
+    Refused,
+};
+
+Answer ask(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return Answer::Granted;
+    // The low byte of an extended result code is the primary one.
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Answer::Held : Answer::Refused;
+}
+
+// Whether a lock still keeps out what comes next: the waiting changes, where there are any, and
+// the views' reads. Leaves no lock of its own behind.
+bool isHeld(const QSqlDatabase &db, bool changesWait)
+{
+    const QScopedValueRollback<bool> asking(probing, true);
+    QSqlQuery query(db);
+    // Without a write-ahead log a commit also has to wait for every reader to leave, which only the
+    // exclusive lock tells; with one, both statements ask for the same lock.
+    const QString begin = changesWait ? QStringLiteral("BEGIN EXCLUSIVE")
+                                      : QStringLiteral("BEGIN IMMEDIATE");
+    switch (ask(query, begin)) {
+    case Answer::Granted:
+        query.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    case Answer::Held:
+        return true;
+    case Answer::Refused:
+        break;
+    }
+    // No write lock to be had (a read-only file, say), which does not tell whether reads get through.
+    return ask(query, QStringLiteral("PRAGMA schema_version")) == Answer::Held;
 }
 
 } // namespace
@@ -68,9 +113,13 @@
         m_waitingSince.start();
     // Only a wait longer than a slice, asked for where the window may stand still (at exit), is
     // waited out while the database is known to be held.
-    const bool giveUpAtOnce = m_blocked && m_waitMs <= sliceMs;
+    // The probe never waits, however long statements may.
+    const bool giveUpAtOnce = probing || (m_blocked && m_waitMs <= sliceMs);
     const qint64 left = giveUpAtOnce ? 0 : m_waitMs - m_waitingSince.elapsed();
     if (left <= 0) {
+        // Its refusal is no news either: the database is marked as held and the timer runs.
+        if (probing)
+            return false;
         m_blocked = true;
         ++m_giveUps;
         if (!m_probeTimer->isActive())
@@ -88,7 +137,8 @@
     return true;
 }
 
-// The write lock is what every statement can need, so the database answers again when it can be taken.
+// The database answers again when the waiting changes could be committed or, with none waiting, when
+// the write lock can be taken; where it refuses writing for another reason, when no lock stops a read.
 void DatabaseLockWatch::probe()
 {
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
@@ -97,16 +147,8 @@
         m_blocked = false;
         return;
     }
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        const QSqlError error = query.lastError();
-        // Busy or locked: still held. Anything else (a read-only file, say) is no lock to wait for.
-        const int code = error.nativeErrorCode().toInt() & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            return;
-    } else {
-        query.exec(QStringLiteral("ROLLBACK"));
-    }
+    if (isHeld(db, WriteQueue::instance()->waitingCount() > 0))
+        return;
     m_probeTimer->stop();
     m_blocked = false;
     // The changes that waited go first, so that views reading again see them; should one meet a
